When a prerequisite finds the Windows Installer busy with another installation, we pause and retry, but only the verbose log says so. The status window keeps its old text, so setup looks frozen. While such a pause runs, the status window should explain, in Windows' own wording, that another installation is in progress. Its previous text should return afterwards, unless something else has changed it meanwhile.

RunWithBusyRetry hands the attempt and a clock to run_with_busy_retry, and its pause callback does just one thing: it writes a verbose log entry with the retry number and the pause length. Nothing in that callback touches statusWindow. As msi_installer.h declares it, the pauses grow from 5 to at most 60 seconds and the whole wait may last ten minutes, so a user can look at an unchanged status text for a long time. The callback already runs at the right moment, just before each pause, so I can show the reason there.

The wording is the main choice. A hard-coded English sentence would be wrong on many systems, and I have no translated text for this at hand. Windows carries its own message for error 1618, so I ask FormatMessageW for kInstallerBusy with language 0, which picks a language by the system's default order. That language can differ from the one chosen for setup, which I accept. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, which suits a status line. If the lookup gives nothing, the status text stays as it is.

The old text has to come back before the next attempt, not only at the end, because an in-process install reports its own progress in the same window. I therefore wrap the attempt so that it restores the text first, and a small scope object restores it again on destruction. The destructor covers a cancelled pause, after which no further attempt runs, and an exception. Messages are dispatched during a pause, so other code, probably the dialog reacting to a cancel, may write its own status meanwhile. For that reason restore puts the old text back only if the window still holds what show placed there. I read that text back from the window after setting it, so the comparison uses what the window really stores.

Take a status window reading "Installing runtime" and an attempt that returns 1618 once and then 0. Today the window reads "Installing runtime" throughout the first pause. With the change it shows the system's text for 1618 during the pause and "Installing runtime" again when the second attempt starts, and the result code is still 0. If the first attempt returns 0, the callback does not run and the window is not written to. With a null statusWindow, show returns at once and the retries go on as they do now.

A test can use a fake clock whose pause function reads the status window: the text there should differ from the original and should not be empty. The attempt should find the original text on its second call. Two further cases are worth pinning down: a pause that returns false should leave the original text after the call, and a pause that sets a text of its own should find that text kept.

@@ -71,6 +71,41 @@
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
 }
+
+// Shows in the status window that another installation holds the Windows Installer, and puts the
+// earlier text back before the next attempt or at the end of the scope.
+class busy_status_scope {
+ public:
+  // The window may be null; nothing is shown then.
+  explicit busy_status_scope(HWND window) : window_(window) {}
+  ~busy_status_scope() { restore(); }
+  busy_status_scope(const busy_status_scope&) = delete;
+  busy_status_scope& operator=(const busy_status_scope&) = delete;
+
+  // Uses the system's own text for 1618, so it needs no translation here.
+  void show() {
+    if (!window_) return;
+    wchar_t text[512] = {};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, kx::prereq::kInstallerBusy, 0, text, ARRAYSIZE(text), nullptr) == 0)
+      return;
+    previous_ = window_text(window_);
+    SetWindowTextW(window_, text);
+    shown_ = window_text(window_);
+  }
+  // Leaves a text alone that somebody else set during the pause.
+  void restore() {
+    if (shown_.empty()) return;
+    if (window_text(window_) == shown_) SetWindowTextW(window_, previous_.c_str());
+    shown_.clear();
+  }
+
+ private:
+  HWND window_;
+  kx::string previous_;
+  kx::string shown_;
+};
 
 // Hands a whole line to the definition's trace.
 void trace_whole_line(kx::prereq::trace_line& trace, const kx::string& text) {
@@ -329,10 +364,17 @@
 DWORD CSetupPreRequisite::RunWithBusyRetry(const std::function<std::uint32_t()>& attempt) {
   const kx::prereq::busy_wait_clock clock =
       busyClock_ ? *busyClock_ : kx::prereq::system_busy_wait_clock(resultFlag);
+  // The status window names the reason during each pause only; an attempt finds its earlier text.
+  busy_status_scope status(statusWindow);
+  const auto run = [&]() -> std::uint32_t {
+    status.restore();
+    return attempt();
+  };
   const kx::prereq::busy_retry_result result =
-      kx::prereq::run_with_busy_retry(attempt, clock, [](unsigned retry, std::uint32_t pause) {
+      kx::prereq::run_with_busy_retry(run, clock, [&](unsigned retry, std::uint32_t pause) {
         KX_VERBOSE_LOG(L"Another installation is in progress (1618); retry %u in %u ms", retry,
                        pause);
+        status.show();
       });
   if (result.gaveUp)
     KX_VERBOSE_LOG(L"Windows Installer still busy after %u attempts; giving up", result.attempts);
